In abductive diagnosis, the subset-minimality test reads a negated observation such as `not p` as if it were `p`. A world, meaning the diagnosis with one hypothesis left out, therefore counts as failing when `p` is absent from it, which is exactly what was observed. One negated observation can make every smaller set look like a failure, so diagnoses with superfluous hypotheses are accepted as minimal. A negated observation should fail a world only when its atom holds there. Positive observations and Reiter diagnosis must keep their present results, and the comments should explain the negated case.

The test calls a diagnosis D minimal when every D - {y} fails, and `_notobs(Y)` is the atom that says world Y fails. In abductive mode `addAbductiveFailures` makes one such rule per observation. It takes only `observation.getAtom()` and always passes `true` as the negation flag of the world's copy. Every observation therefore gives `_notobs(Y) :- _hyp(Y), not =o(t, Y).`, whatever sign it was written with.

For a positive observation that rule is right, because the world fails when it does not derive the atom. For `not p` it is the wrong way round. The world is declared failing when `=p` is false, which is the case that agrees with the observation, and it is not declared failing when `=p` is true. The comment above the function says that a world fails when an observation does not hold in it, so the code contradicts its own description as soon as an observation is negated.

A small theory shows the effect. Take `o :- a.`, `o :- b.` and `p :- c.`, with hypotheses a (1), b (2) and c (3), and the observations `o` and `not p`. For D = {a, b}, world 1 assumes {b} and world 2 assumes {a}. In both worlds `=o` is true and `=p` is false, so each is itself a diagnosis and {a, b} is not minimal. Under the present lines the second observation gives `_notobs(Y) :- _hyp(Y), not =p(Y).`, which holds for 1 and for 2. Both worlds count as failures and {a, b} is accepted next to {a} and {b}.

With the sign respected, the rule for `not p` is `_notobs(Y) :- _hyp(Y), =p(Y).`. Its body is false in worlds 1 and 2, and the rule for `o` does not fire there either, so neither world fails and {a, b} is rejected. For D = {a}, world 1 assumes the empty set, `=o` is false there, and the rule for the positive observation still makes the world fail. So {a} stays minimal, and {b} does by symmetry.

The case with `not p` as the only observation is even plainer. The empty set already is a diagnosis, yet today {a} passes as minimal, because the world without a has `=p` false and is taken for a failure. With the right sign that world does not fail, so {a} is rejected and the empty set is the one that remains.

`addReiterObservationRules` already writes the correct rule for a negated observation: `_notobs(Y)` from `_hyp(Y)` and the positive copy of the atom. Its positive branch is different on purpose, since there the observation is asserted in the world instead of being tested. What the two modes share is the question of how a world fails on one observation. I put that into one helper, `observationFailure`, whose negation flag on the copy is `observation.isPositive()`. The abductive loop calls it for every observation and the Reiter loop calls it for negated ones, so the sign is decided in a single place.

An alternative is to produce no failure rule for negated observations in abductive mode. The opening comment says that what lies between two diagnoses is a diagnosis too, and for a theory where more hypotheses only derive more atoms, a negated observation that D meets is also met by every D - {y}. The rule would then never fire and could be left out. I prefer to write it, because the failure then means exactly what its comment says and does not lean on that property of the theory. The price is one rule per negated observation, the same number as today.

The rules that are already right must come out unchanged. For a positive observation `isPositive()` is true, so the copy is negated as before, and `_hyp(Y)` is still the first body literal given. For a negated observation under Reiter the flag is false, which matches the literal written there now, in the same order. The number of rules and their positions in `rules` do not move either. The opening comment speaks only of explaining the observations, so I also spell out there how positive and negated observations behave as the set grows, and I extend its example with `not p`.

Two things outside these functions still have to be checked. Observation files may contain literals such as `not running(pump)`, but an earlier step might refuse them in abductive mode; in that case the change is harmless and the test is simply correct on its own. The header for these parts also speaks of forms of the test that write it out in one piece. Any such form that builds the abductive failures itself probably needs the same sign.

A test should pin down the three-hypothesis example in abductive subset-minimal mode: {a} and {b} are answers and {a, b} is not. A second case with only `not p` observed should give the empty diagnosis alone. It is also worth comparing the generated rules for positive observations, and for a Reiter problem with a negated observation, against what they are now, since those must be identical.

@@ -2,9 +2,11 @@
 //
 // A diagnosis D is subset-minimal when no smaller set of hypotheses is a
 // diagnosis.  For the theories the encodings admit, every set between two
-// diagnoses is a diagnosis too (explaining the observations grows with the
-// set of hypotheses and consistency shrinks with it; under Reiter,
-// consistency grows with the set of abnormalities), so it is enough to leave
+// diagnoses is a diagnosis too (what holds grows with the set of hypotheses,
+// so a positive observation once explained stays explained in a larger set,
+// while a negated observation and consistency, once met, stay met in a
+// smaller one; under Reiter, consistency grows with the set of
+// abnormalities), so it is enough to leave
 // out one hypothesis y of D at a time: D is minimal when every such D - {y}
 // fails.  The test builds, inside the one program, a copy of the theory per
 // hypothesis number y ("worlds"), each assuming D - {y}:
@@ -18,6 +20,11 @@
 // symmetric one for 2: neither fails, so {a, b} is not minimal, while {a}
 // and {b} are.
 //
+// A negated observation fails a world only when its atom holds there.  With
+// the further rule  p :- c.  the hypothesis c (3) and the observation not p,
+// the worlds 1 and 2 of {a, b} have =p(1) and =p(2) false, as observed: they
+// still do not fail, and {a, b} is still not minimal.
+//
 // World variables are numbered above the clause's own variables, so a
 // copied rule with many variables never captures its world variable.
 #include <algorithm>
@@ -73,6 +80,18 @@
     return LITERAL(worldCopy(literal.getAtom(), world), literal.isNegative());
 }
 
+// How a world fails on one observation:
+//     _notobs(Y) :- _hyp(Y), not =o(t, Y).    for the observation o
+//     _notobs(Y) :- _hyp(Y), =o(t, Y).        for the observation not o
+// The world's copy of the atom has the sign opposite to the observation's.
+RULE observationFailure(const LITERAL& observation, TERM world)
+{
+    const bool failsWhenMissing = observation.isPositive();
+    return rule({unary("_notobs", world)},
+                {LITERAL(unary("_hyp", world), false),
+                 LITERAL(worldCopy(observation.getAtom(), world), failsWhenMissing)});
+}
+
 // Step 1: every theory rule in the worlds.
 void addTheoryCopy(RULES& rules, size_t theoryRules)
 {
@@ -98,13 +117,13 @@
     addHypothesisFailures(input.rules, input.hypotheses, input.observations);
 }
 
-// Abductive: world Y fails when an observation does not hold in it.
+// Abductive: world Y fails when an observation does not hold in it: the atom
+// of a positive observation is not derived there, or the atom of a negated
+// observation is.
 void addAbductiveFailures(const MinimalityInput& input, TERM y)
 {
     for (const LITERAL& observation : input.observations)
-        input.rules.push_back(
-            rule({unary("_notobs", y)},
-                 {LITERAL(unary("_hyp", y), false), LITERAL(worldCopy(observation.getAtom(), y), true)}));
+        input.rules.push_back(observationFailure(observation, y));
 }
 
 } // namespace
@@ -173,9 +192,7 @@
     const TERM y = TERM::variable(VARIABLE_Y);
     for (const LITERAL& observation : observations) {
         if (observation.isNegative())
-            rules.push_back(
-                rule({unary("_notobs", y)}, {LITERAL(unary("_hyp", y), false),
-                                             LITERAL(worldCopy(observation.getAtom(), y), false)}));
+            rules.push_back(observationFailure(observation, y));
         else
             rules.push_back(rule({worldCopy(observation.getAtom(), y)}, {LITERAL(unary("_hyp", y), false)}));
     }
